When soxr reports an error in the middle of a stream, the resampler logs it and gives up on the input it was converting. Nothing takes the place of the lost frames, so everything after them comes out early. The same soxr stream is also kept, although it has just failed. An input should survive such an error: the missing stretch should come out as silence of the same duration, to the nearest frame, and conversion should resume on a working stream whenever one can be made. Output without errors, and the errors from creating a resampler, must stay as they are.

The weak spot is the error branch in `convert_frames`. When `soxr_process` returns an error, the code shrinks `out` back to `at`, logs "resampler error: {}" and returns. The caller gets whatever earlier rounds of the loop had appended and nothing for the rest. In `convert`, the `pending_.erase` call then runs regardless, so the input of the failed call is gone as well.

That has two consequences. First, the output becomes shorter than the input it stands for, so later audio moves forward in time. Second, `soxr_` still owns the stream that failed. I expect soxr to remember an error and return it again, so one failure probably silences the input until somebody adopts it afresh. Even if soxr does carry on, I see no reason to trust the state of its filter.

The shift matters because of how the class is used. The audio processor takes room with `input_room`, fills it and calls `convert(block_)`, so its block simply comes back short. It has no return value that tells it how many frames are missing. The resampler is the one place that knows both rates and how much soxr still holds, so the repair belongs here.

Counting what is missing takes some care. The failed call owes the output for its own input, which is the number of input frames times the output rate divided by the input rate. However, soxr also holds back frames from earlier calls because of its filter, and those are lost with the stream. A fresh stream will hold back a similar amount when it starts. If I pad only for the new input, the output still ends up short by about one filter delay after a restart.

`soxr_delay` reports that held amount in output frames, as a double. I read it before the loop starts, because after an error it probably no longer gives a useful answer. The sum of the held frames and the new input's share is rounded to the nearest frame only once, so a restart misplaces the audio by half a frame at most, as far as the reported delay is exact. A negative delay would make no sense here, so I clamp it to zero.

Take 1024 input frames from 48000 to 44100, with soxr holding 500.0 output frames when the call begins. The new input is worth 940.8 frames, so the call owes 1440.8, which rounds to 1441. If the first `soxr_process` fails, the present code appends nothing. With the change, `out` grows by 1441 frames of silence, which is 2882 floats, and the next chunk goes to a new stream.

The loop can also fail after it has already delivered something. Suppose the held amount is 600.2 frames, so the call owes 1541, and one round delivers 1004 frames before the next round fails. Today the caller keeps those 1004 frames and loses the other 537. I fix the target size of `out` before the loop, so the padding covers exactly those 537 frames and the 1004 good ones stay untouched. If the rounds have already delivered as much as was owed, taking the larger of `at` and the target means nothing is cut off.

The padding must be written as zeros explicitly. `SampleBuffer` uses an allocator that leaves new floats unset when the vector grows, so a plain `resize` would expose whatever was in memory, which could be loud noise. The two-argument `resize` with `0.0F` constructs each new sample from that value, and it behaves the same for `std::vector<float>`. The existing `resize` back to `at` runs first, so the unset room of the failed call is discarded before the zeros go in.

For the restart I prefer a new stream to `soxr_clear`. Clearing reuses the very object that failed, and whether it restores the conversion ratio by itself may depend on the soxr version, which I would have to check. `create` already contains the right recipe: float interleaved samples on both sides, `SOXR_HQ` and one thread. I move that recipe into a local helper, so the restarted stream cannot drift from the first one in quality or thread count. `create` keeps its "resampler {}->{}: {}" message, including "not created" when soxr gives no reason.

If the new stream cannot be made, `soxr_` must not become null, because a null handle is how this class marks equal rates. Input at 48000 would then be copied unchanged into a 44100 output. So the old stream is replaced only on success. Otherwise it stays, and if the next call fails too, that call logs its error, appends its own silence and tries again. While that lasts, the rounding applies to each failed call separately, so the error can add up, most of all with very small chunks. I accept that for a state that is already broken.

I also considered feeding the lost input to the new stream instead of writing silence. That would save some audio, but after an error I cannot rely on `in_done` to say how much was consumed, and input that itself causes the error could fail again at once. Silence is predictable and needs no retry loop. The cost of this approach is that building a stream allocates and may take some time on the processing thread. This happens only after an error, when the sound is interrupted anyway. A call without errors gains one `soxr_delay` query and a little arithmetic.

Tests should first pin that ordinary output does not change: `process` against `input_room` with `convert`, split input against whole input, and the pass-through at equal rates. The resampler tests already exercise those paths, and they should pass as they stand. The failure itself is harder to provoke, since I know of no valid input that makes soxr fail on demand. With a soxr stub that fails once, a test should check that the total length stays within a frame of an undisturbed run, that the padding is exactly zero, and that sound returns afterwards. A second stub that also refuses to create a stream should show silence, never unconverted input.

@@ -5,10 +5,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/log/log.hpp"
 
 namespace korvale::dsp {
+
+namespace {
+
+using SoxrHandle = util::Handle<soxr, soxr_delete>;
+
+// A new soxr stream for interleaved stereo floats, or soxr's reason for refusing. The one recipe
+// for a resampler's first stream and for the one that replaces it after an error.
+std::expected<SoxrHandle, soxr_error_t> open_stream(std::uint32_t input_rate,
+                                                    std::uint32_t output_rate) {
+  soxr_error_t error = nullptr;
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  // One thread: the conversion runs inside the processing thread's own time budget.
+  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  SoxrHandle handle(soxr_create(input_rate, output_rate, 2, &error, &io, &quality, &runtime));
+  if (!handle || error != nullptr) {
+    return std::unexpected<soxr_error_t>(error != nullptr ? error : "not created");
+  }
+  return handle;
+}
+
+// The output frames that `stream` still owes: for the input it holds back in its filter and for
+// `in_frames` more that it is about to get. Rounded once, to the nearest frame.
+std::size_t frames_due(soxr_t stream, std::size_t in_frames, std::uint32_t input_rate,
+                       std::uint32_t output_rate) {
+  const double held = std::max(0.0, soxr_delay(stream));
+  const double added = static_cast<double>(in_frames) * output_rate / input_rate;
+  return static_cast<std::size_t>(std::llround(held + added));
+}
+
+}  // namespace
 
 std::expected<StereoResampler, std::string> StereoResampler::create(std::uint32_t input_rate,
                                                                     std::uint32_t output_rate,
@@ -17,22 +49,17 @@
   if (input_rate == output_rate) {
     return StereoResampler(nullptr, input_rate, output_rate, chunk_frames, 0);
   }
-  soxr_error_t error = nullptr;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  // One thread: the conversion runs inside the processing thread's own time budget.
-  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  Handle handle(soxr_create(input_rate, output_rate, 2, &error, &io, &quality, &runtime));
-  if (!handle || error != nullptr) {
-    return std::unexpected(fmt::format("resampler {}->{}: {}", input_rate, output_rate,
-                                       error != nullptr ? error : "not created"));
+  auto stream = open_stream(input_rate, output_rate);
+  if (!stream) {
+    return std::unexpected(
+        fmt::format("resampler {}->{}: {}", input_rate, output_rate, stream.error()));
   }
   // soxr hands out its output in bursts; room for two chunks' worth (of at least kChunkFrames)
   // keeps one call per chunk.
   const std::size_t per_chunk =
       (std::max(chunk_frames, kChunkFrames) * std::uint64_t{output_rate} + input_rate - 1) /
       input_rate;
-  return StereoResampler(std::move(handle), input_rate, output_rate, chunk_frames,
+  return StereoResampler(std::move(*stream), input_rate, output_rate, chunk_frames,
                          2 * per_chunk + 64);
 }
 
@@ -74,12 +101,17 @@
   const std::size_t used = 2 * (frames - frames % chunk_frames_);
   if (used == 0) return;
   convert_frames(std::span<const float>(pending_).first(used), out);
+  // Input that soxr failed on goes too: convert_frames() has put silence in its place.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 template <class Out>
 void StereoResampler::convert_frames(std::span<const float> frames, Out& out) {
   std::size_t in_frames = frames.size() / 2;
+  // The size `out` reaches if soxr gives back all it owes. Taken before the first round, since a
+  // stream that has failed may no longer tell what it held.
+  const std::size_t due =
+      out.size() + 2 * frames_due(soxr_.get(), in_frames, input_rate_, output_rate_);
   const float* in = frames.data();
   // A full output buffer means soxr may still hold frames: drain them with empty input (a null
   // input would end the stream).
@@ -97,6 +129,12 @@
     out.resize(at + 2 * (error != nullptr ? 0 : out_done));
     if (error != nullptr) {
       log::error("dsp", "resampler error: {}", std::string_view(error));
+      // Silence for the lost frames, so that what follows keeps its place in time. The zeros are
+      // spelled out: a SampleBuffer leaves the floats of a plain resize() unset.
+      out.resize(std::max(at, due), 0.0F);
+      // Go on with a new stream. If there is none, the old one stays and the next call tries
+      // again: a null soxr_ would mean equal rates and pass the input through unconverted.
+      if (auto fresh = open_stream(input_rate_, output_rate_)) soxr_ = std::move(*fresh);
       return;
     }
     in += 2 * in_done;
